The host's table is checked by nobody until a message meets the cell. A mistyped letter, or a row one letter short, silently reads as a drop, and a cell that takes or holds a message can stand beside a null handler until a player's message reaches it during a match.

Such mistakes should stop the build: an unknown letter, a row of the wrong length, letters that disagree with the handlers or words beside them, a type named twice, and a doorway or join row the host cannot act on. What the host answers today must stay the same.

Each row of the host's table carries a string with one letter per column, and `ActOf` turns the letter into a `HostAct` each time a message or a join is answered. The strings are easy to read and compare, but nothing checks them. Their meaning exists only once a cell is looked up, and by then a session is running.

The first weakness is the end of `ActOf`. It names T, H, R and V, and every other character falls to `default`, which returns `HostAct::kDrop`. A real D takes the same path as a typing mistake, so the two cannot be told apart. A drop is also the quiet answer, which makes it the worst possible meaning for an error.

The second weakness is the type of the string. `HostStages` is `char[kHostColumns + 1]`, and C++ lets a shorter literal initialise such an array, filling the rest with zeros. A literal that is too long already fails to compile, but one that is too short does not. That is the likely mistake when a stage is added to `HostStage` and one row is overlooked.

Take the `kMove` row, whose letters are "RRTTTHHHDRH". If its last H were lost, the array would still be valid and its eleventh character would be zero. `ActOf` would then give `kDrop` for the joining column, where the row means `kHold`. With the new `HostStages`, the constructor takes a reference to an array of exactly `kHostColumns + 1` characters, so the ten-letter literal does not convert and the row does not compile.

Now suppose the same row is typed "RRTTTHHXDRH". At present the X gives `kDrop` in the closing turns instead of a hold. Under the new code `ActOf` reaches `std::abort()` for X, and that call cannot be part of a constant expression. Since `kHostRows` becomes constexpr, the build stops there. For the correct string both versions give the same acts column by column, so no answer changes.

I convert the letters once, into an array of `HostAct` inside `HostStages`, and keep the letters in the source. Writing enumerators in every cell would also be type-safe, but it would destroy the aligned columns that make the table readable. The constructor is implicit on purpose, so the rows stay exactly as they are written. The two lookups, in `AnswerJoin` and in the message entry, then index an act directly and no longer translate a character.

I choose `std::abort` over a `throw` for the unknown letter because it needs nothing from the exception settings of the build. It is never reached at run time, since every `HostStages` in the table is built in a constant expression. It costs one standard include.

Correct letters are not enough, because a row also names its handlers. A T needs `take`, an H needs `keep`, a V needs `verdict` and an R needs its words. I check the take handler, the keeper and the words in both directions. A missing handler would be a call through a null pointer, and a handler that no letter leads to probably means that a letter is wrong. Checking only for null would miss that second sign.

Some exceptions have to be exact. In the joining column an H is kept by the entry itself through `KeepForJoin`, so the keeper check looks only at the first `kHostStages` columns. A verdict handler may stand without a V when the row has a content test, because the test can answer with a verdict; the fingerprint's row relies on this. Likewise `refused` only makes sense beside a test, since a refusal that owes the sender something comes from one. A V in the joining column needs words too, because they are said of the joiner who is turned away.

A static assertion that only says that some row is wrong is little help in a table of this length. The checks therefore return the type of the first failing row, or `kNoFault`, and the assertion compares the two. Recent compilers usually print both sides of a failed comparison, so the number leads to the row. `kNoRow` carries type 0, the same as `kMove`, so its failure is given as `kTypes`, which no row can have. A type named twice is caught in the same way; otherwise `RowOf` would return the first row and the second would never be used.

The doorway's rows have a similar silent fallback. `DoorCell` searches `kDoors` and returns a drop when no row matches, so a forgotten doorway would look like a deliberate answer. The rows already follow the order of `Doorway`. I assert that order and the count, and then index directly, which lets the fallback go. The same check requires each answer to be a drop without words or a refusal with words, because `AnsweredAtTheDoor` only records any other act.

The join row goes through the same `HostStages`, so its length and letters are covered already. It also has a narrower rule: `AnswerJoin` builds its answer from the act alone, so an R there would be a refusal with null words. I allow only a take or a hold in the host's stages and require a hold in the joining column, where the join waits for its fingerprint. The string "TTTTTHHHTTH" satisfies both.

One limit remains. What a content test returns depends on the message, so the build cannot prove that every act a test returns has its handler. The checks cover what the table itself states. Whoever writes a test that can answer with a verdict still has to give the row a verdict handler, and the comment on that check says where such a verdict comes from.

The assertions are their own test, since a build that succeeds has passed them. The runtime tests that read `HostMetSoFar` and `JoiningMetSoFar` should pass unchanged, because the acts recorded for each type and stage are the same. By hand it is worth shortening one row, mistyping one letter and clearing one keeper, to confirm that each stops the build with a message that points to the right rule. `AnswerJoin` keeps its signature, so the transport's queue calls it as before.

@@ -4,6 +4,7 @@
 // message (or its sender's seat) changes that, and its handler. Every answer the host gives a
 // player's message is here, and recorded; the handlers only do what was taken.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -32,7 +33,36 @@
 // Column by column, one letter each in the order of HostStage and then the joining column's:
 // T take, H hold (the row's keeper puts it aside; in the joining column it is kept for the
 // seat), R refuse with the row's words, D drop without a word, V drop the sender.
-using HostStages = char[kHostColumns + 1];
+// No other letter is read: std::abort is no constant expression, so a table that holds one
+// does not build (the tables are all constexpr).
+constexpr HostAct ActOf(char letter) {
+  switch (letter) {
+    case 'T': return HostAct::kTake;
+    case 'H': return HostAct::kHold;
+    case 'R': return HostAct::kRefuse;
+    case 'V': return HostAct::kVerdict;
+    case 'D': return HostAct::kDrop;
+    default: std::abort();
+  }
+}
+
+// A row's letters, read into the host's acts as the program is built. It takes a literal of
+// exactly one letter per column: a shorter or a longer one does not build. The conversion is
+// implicit, so that a row is written with its letters alone.
+struct HostStages {
+  HostAct acts[kHostColumns] = {};
+
+  constexpr HostStages(const char (&letters)[kHostColumns + 1]) {
+    for (int32_t c = 0; c < kHostColumns; ++c) acts[c] = ActOf(letters[c]);
+  }
+  constexpr HostAct operator[](int32_t column) const { return acts[column]; }
+  // Whether one of the first `columns` columns gives that act.
+  constexpr bool Has(HostAct act, int32_t columns = kHostColumns) const {
+    for (int32_t c = 0; c < columns; ++c)
+      if (acts[c] == act) return true;
+    return false;
+  }
+};
 // What in a message changes the answer of a cell that takes, holds or drops it; `cell` when
 // nothing does. It changes nothing itself: a refusal leaves every count as it was.
 using ContentTest = HostAnswer (*)(const Received& r, const Message& m, HostAnswer cell);
@@ -153,7 +183,7 @@
 // so). A move that comes while the turn runs is the sender's plan for the next turn. After an
 // end, the match's players may still send the last words of its last turn.
 // clang-format off
-const HostRow kHostRows[] = {
+constexpr HostRow kHostRows[] = {
   // type, stages, the R's words,
   //   content test, handler, keeper, verdict, owed after a refusal
   {kMove,             "RRTTTHHHDRH", "a move outside the match",
@@ -211,6 +241,54 @@
 // A type no row names is refused, in every stage.
 constexpr HostRow kNoRow = {0, "RRRRRRRRRRR", "a message of a type no row names", nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// What the build asks of the rows. The entry calls the handler a cell's act names without
+// looking whether there is one, so a row's letters and what stands beside them must agree. Each
+// check gives the type of the first row that fails it (kTypes for kNoRow), for the compiler to
+// print with the comparison.
+constexpr int32_t kNoFault = -1;
+
+constexpr int32_t FirstFault(bool (*stands)(const HostRow& row)) {
+  for (const HostRow& row : kHostRows)
+    if (!stands(row)) return row.type;
+  return stands(kNoRow) ? kNoFault : int32_t(kTypes);
+}
+
+constexpr int32_t FirstTypeTwice() {
+  bool named[kTypes] = {};
+  for (const HostRow& row : kHostRows) {
+    if (named[row.type]) return row.type;
+    named[row.type] = true;
+  }
+  return kNoFault;
+}
+
+constexpr bool TakeStands(const HostRow& row) {
+  return (row.take != nullptr) == row.stages.Has(HostAct::kTake);
+}
+// The joining column's H is the entry's own (KeepForJoin) and needs no keeper.
+constexpr bool KeepStands(const HostRow& row) {
+  return (row.keep != nullptr) == row.stages.Has(HostAct::kHold, kHostStages);
+}
+// Without a V, a verdict can only be the content test's answer.
+constexpr bool VerdictStands(const HostRow& row) {
+  if (row.stages.Has(HostAct::kVerdict)) return row.verdict != nullptr;
+  return row.verdict == nullptr || row.test != nullptr;
+}
+// The words are an R's, and those said of a joiner that a V of the joining column turns away.
+constexpr bool WordsStand(const HostRow& row) {
+  const bool said = row.stages.Has(HostAct::kRefuse) || row.stages[kJoiningColumn] == HostAct::kVerdict;
+  return (row.refusal != nullptr) == said;
+}
+// Only a content test's refusal owes its sender anything.
+constexpr bool OwedStands(const HostRow& row) { return row.refused == nullptr || row.test != nullptr; }
+
+static_assert(FirstTypeTwice() == kNoFault, "two rows of the host's table name the same type");
+static_assert(FirstFault(&TakeStands) == kNoFault, "a T without a handler, or a handler without a T");
+static_assert(FirstFault(&KeepStands) == kNoFault, "an H without a keeper, or a keeper without an H");
+static_assert(FirstFault(&VerdictStands) == kNoFault, "a V without a verdict, or a verdict nothing gives");
+static_assert(FirstFault(&WordsStand) == kNoFault, "an R without words, or words nothing says");
+static_assert(FirstFault(&OwedStands) == kNoFault, "something owed after a refusal, and no content test");
+
 // The doorway's rows: what the entry answers before a message meets its type's row, the same in
 // every stage. A message another peer of this process took, one without a byte and one of no
 // connection come from no peer of this session (the transport gives every message of a player
@@ -230,10 +308,23 @@
     {Doorway::kPastTheTable, HostAct::kRefuse, "a message from a seat past the player table"},
 };
 
+// One row per doorway, in the order of Doorway (DoorCell finds them by it), each a drop without
+// words or a refusal with them: the first doorway whose row is not so.
+constexpr int32_t FirstDoorFault() {
+  if (std::size(kDoors) != kDoorways) return int32_t(std::size(kDoors));
+  for (int32_t d = 0; d < kDoorways; ++d) {
+    const DoorRow& row = kDoors[d];
+    const bool refuses = row.act == HostAct::kRefuse;
+    if (row.door != Doorway(d) || (!refuses && row.act != HostAct::kDrop)) return d;
+    if (refuses != (row.refusal != nullptr)) return d;
+  }
+  return kNoFault;
+}
+static_assert(FirstDoorFault() == kNoFault, "a doorway's row is missing, out of order or not a drop or a refusal");
+
 HostAnswer DoorCell(Doorway d) {
-  for (const DoorRow& row : kDoors)
-    if (row.door == d) return {row.act, row.refusal};
-  return {HostAct::kDrop};
+  const DoorRow& row = kDoors[size_t(d)];
+  return {row.act, row.refusal};
 }
 
 // What the doorway answered, recorded in the stage as it stands and said where it refuses.
@@ -248,6 +339,15 @@
 // client sends it as soon as its link is up, and a peer that says none is seated once the wait
 // has passed (SetFingerprintWait; 3 seconds).
 constexpr HostStages kJoin = "TTTTTHHHTTH";
+
+// Its letters only take or hold (AnswerJoin has no words for another answer of the row's), and
+// the joining column's holds: the first column that is not so.
+constexpr int32_t FirstJoinFault() {
+  for (int32_t c = 0; c < kHostStages; ++c)
+    if (kJoin[c] != HostAct::kTake && kJoin[c] != HostAct::kHold) return c;
+  return kJoin[kJoiningColumn] == HostAct::kHold ? kNoFault : kJoiningColumn;
+}
+static_assert(FirstJoinFault() == kNoFault, "the join row takes or holds, and holds in the joining column");
 // clang-format on
 
 // The join row's content test where its letter takes: 32 players at most (the table's 33rd
@@ -278,16 +378,6 @@
   return kNoRow;
 }
 
-HostAct ActOf(char c) {
-  switch (c) {
-    case 'T': return HostAct::kTake;
-    case 'H': return HostAct::kHold;
-    case 'R': return HostAct::kRefuse;
-    case 'V': return HostAct::kVerdict;
-    default: return HostAct::kDrop;
-  }
-}
-
 }  // namespace
 
 const char* HostActName(HostAct a) {
@@ -306,7 +396,7 @@
   }
   const bool awaited = standing == JoinStanding::kFingerprintAwaited && !fingerprintWaitOver;
   const int32_t column = awaited ? kJoiningColumn : int32_t(HostStageNow());
-  HostAnswer a{ActOf(kJoin[column])};
+  HostAnswer a{kJoin[column]};
   if (a.act == HostAct::kTake) a = JoinFits(slot, a);
   NoteMet(column, kJoinKey, a.act);
   return a;
@@ -369,7 +459,7 @@
   const HostRow& row = RowOf(payload[0]);
   const bool joining = sender < 0;
   const int32_t column = joining ? kJoiningColumn : int32_t(HostStageNow());
-  HostAnswer a{ActOf(row.stages[column]), row.refusal};
+  HostAnswer a{row.stages[column], row.refusal};
   if (joining && a.act == HostAct::kHold) {
     if (!RoomKeptForJoin(slot)) a = Refused("a message past those kept for its join");
     NoteMet(column, payload[0], a.act);
